When a recording asks for 4:3 pictures at scale 1, a source taller than that shape is made lower: 320 x 400 becomes 320 x 240. ScaleColours then takes each output row from at most two source rows, so some source rows count three times as much as others, and a thin horizontal line changes brightness as it moves. When the target is lower than the source, every source row should contribute equally to the coloured picture. Picture sizes must stay as they are, and so must the colours of targets at least as high as the source.

The need comes from two pieces of arithmetic that meet in the scaler. With `four_by_three` set, `TargetSize` returns a height of `source.width * 3 / 4 * scale` and does not look at the source's height. A 320 x 200 source grows to 320 x 240 at scale 1, but a 320 x 400 source gets the same 320 x 240 and has to lose 160 rows.

The constructor does nothing special about that case. `target.height / source.height` is 240 / 400, which is 0, so `std::max` lifts the vertical factor to 1 and `prescaled` is 320 x 400. That differs from the target, so `smooth` is true and the scaler samples linearly from 400 rows to 240. A linear sample mixes at most two neighbouring rows at the output row's centre. That suits enlarging, but when shrinking it weights the source rows unevenly.

The pattern repeats every five source rows and three output rows. The centre of output row 0 falls at source position 0.33, so it takes about two thirds of row 0 and one third of row 1. The centre of output row 1 falls exactly on row 2, so it takes row 2 whole and nothing of rows 1 and 3. Over the whole picture, row 1 therefore counts for a third and row 2 for a full row. A white line on black in source row 1 comes out as a single row of level 85 or so, while the same line in source row 2 comes out at 255. A line moving down one row at a time would visibly pulse.

The right operation for fewer rows is an area average: each output row covers a span of source rows, and each source row counts by the part of it inside that span. In units where a source row is 240 long and an output row is 400 long, output row 0 takes 240 of row 0 and 160 of row 1, and output row 1 takes 80 of row 1, 240 of row 2 and 80 of row 3. The line in source row 1 then gives levels 102 and 51 in two output rows, and the line in source row 2 gives 153 in one. Both add up to 153, so the line keeps its total brightness wherever it stands.

I considered making `TargetSize` return something larger for tall sources, for example 640 x 480 for 320 x 400. That would keep every row, but `scale` would no longer mean what it means now, and the video recording hands the same size to its encoder command. Changing the dimensions of recordings is a bigger decision than fixing how rows are mixed, so the sizes stay, and I only note next to the 4:3 calculation that a tall source is averaged down.

The existing scaler can still do the palette lookup and the sideways enlargement. I plan it for a drawn height of `std::max(target.height, source.height)`, so for a lower target it draws at the source's own height and leaves the rows unmixed. For 320 x 400 the prescaled and drawn sizes are then equal, and no filter is needed at that stage. At scale 1 the width equals the source's width, so only the rows need averaging. When the target is at least as high as the source, the drawn size is the target itself, and the plan has the same values as today.

`ScaleColours` then needs an intermediate buffer of target width by source height. There is one trap: where whole numbers fill the output, `Draw` relies on the output still holding its last picture and rewrites only what changed. A fresh buffer holds zeros, so the second picture would come out black except where it differs from the first. Calling `Forget` before drawing makes each draw complete. A buffer kept between calls would save that work, but it needs a new member in the class, and a local one is enough for a case that arises only when shrinking.

The averaging uses integers. The weights of one output row always add up to the source height, so dividing by that height, with half of it added first, rounds to nearest and leaves a plain colour exactly as it was. The largest channel sum is 255 times the source height, which fits easily in an unsigned value for any picture the adapter makes. The last output row's span ends exactly at the last source row, so nothing is read past the buffer.

The failure result keeps its meaning. If the frame is not of the source size, `Draw` returns false, and I return false before averaging, with `out` already resized as it is now. `ScaleIndices` needs no attention, because a lower, nonzero target height is never a multiple of the source height, and so `keeps_indices_` is false there.

A test should scale a 320 x 400 frame to 320 x 240 with one white row on black, at row 1 and then at row 2, and expect 102 and 51 for the first and 153 for the second. Scaling the second of these frames twice with one scaler also pins down the `Forget` call, since a stale draw would get the repeated picture wrong. A plain-coloured frame should come back unchanged, a frame of the wrong size should still give false, and a 320 x 200 frame made 320 x 240 should match what the scaler draws directly. GIF recordings also use `ScaleColours`, and they probably reduce the mixed colours to a palette afterwards; they already receive blended colours today, but it is worth checking that the reduction copes with three-row mixes.

@@ -1,15 +1,50 @@
 /*
  * Works out how large recorded pictures are and enlarges them, by copying bytes where both factors
- * are whole and through the sharp-bilinear scaler otherwise. A caller gets its PictureScaler from
+ * are whole and through the sharp-bilinear scaler otherwise. A picture that has to become lower is
+ * drawn at its own height first and its rows are averaged. A caller gets its PictureScaler from
  * ScalerForFrames::For, asks KeepsIndices, then calls ScaleIndices or ScaleColours. The scaling
  * plan is prepared once in the constructor, so a scaler fits one source size.
  */
 #include "recorder/picture_scaler.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace recorder {
+
+namespace {
+
+// Averages `source` rows of `width` pixels into `target` rows, fewer than `source`. Lengths are
+// counted so that a source row is `target` long and an output row `source` long: each source row
+// then weighs as much as it overlaps the output row, and the weights add up to `source`.
+void AverageRows(const std::vector<Xrgb>& rows, size_t width, unsigned source, unsigned target,
+                 std::vector<Xrgb>& out)
+{
+    const auto mean = [source](unsigned sum) { return (sum + source / 2) / source; };
+    std::vector<std::array<unsigned, 3>> sums(width);
+    for (unsigned y = 0; y < target; ++y) {
+        std::fill(sums.begin(), sums.end(), std::array<unsigned, 3>{});
+        const unsigned begin = y * source;
+        const unsigned end = begin + source;
+        for (unsigned row = begin / target; row * target < end; ++row) {
+            const unsigned weight =
+                std::min(end, (row + 1) * target) - std::max(begin, row * target);
+            const Xrgb* pixels = rows.data() + row * width;
+            for (size_t x = 0; x < width; ++x) {
+                sums[x][0] += weight * (pixels[x] >> 16 & 0xFF);
+                sums[x][1] += weight * (pixels[x] >> 8 & 0xFF);
+                sums[x][2] += weight * (pixels[x] & 0xFF);
+            }
+        }
+        for (size_t x = 0; x < width; ++x) {
+            out[y * width + x] =
+                mean(sums[x][0]) << 16 | mean(sums[x][1]) << 8 | mean(sums[x][2]);
+        }
+    }
+}
+
+} // namespace
 
 PictureScaler::PictureScaler(Size source, Size target) : source_(source), target_(target)
 {
@@ -18,14 +53,16 @@
     keeps_indices_ = source.width != 0 && source.height != 0 && target.width % source.width == 0 &&
                      target.height % source.height == 0;
     presentation::ScalePlan plan;
-    plan.target = {0, 0, target.width, target.height};
+    // Never lower than the source: ScaleColours averages the rows down to a lower target.
+    const Size drawn{target.width, std::max(target.height, source.height)};
+    plan.target = {0, 0, drawn.width, drawn.height};
     if (source.width != 0 && source.height != 0) {
         // The largest whole enlargement that fits, at least 1: for 960 x 720 from 320 x 200 this
         // is 960 x 600, and smoothing makes up the rest.
-        plan.prescaled = {source.width * std::max(1u, target.width / source.width),
-                          source.height * std::max(1u, target.height / source.height)};
+        plan.prescaled = {source.width * std::max(1u, drawn.width / source.width),
+                          source.height * std::max(1u, drawn.height / source.height)};
     }
-    plan.smooth = plan.prescaled != target;
+    plan.smooth = plan.prescaled != drawn;
     scaler_.Prepare(source, plan);
 }
 
@@ -59,8 +96,18 @@
 bool PictureScaler::ScaleColours(const emulator::Frame& frame, std::vector<Xrgb>& out)
 {
     out.resize(size_t{target_.width} * target_.height);
-    return scaler_.Draw(frame, reinterpret_cast<std::byte*>(out.data()),
-                        static_cast<ptrdiff_t>(target_.width) * ptrdiff_t{sizeof(Xrgb)});
+    const ptrdiff_t pitch = static_cast<ptrdiff_t>(target_.width) * ptrdiff_t{sizeof(Xrgb)};
+    if (target_.height < source_.height) {
+        std::vector<Xrgb> rows(size_t{target_.width} * source_.height);
+        // The buffer is new, so Draw must not count on it holding the last picture.
+        scaler_.Forget();
+        if (!scaler_.Draw(frame, reinterpret_cast<std::byte*>(rows.data()), pitch)) {
+            return false;
+        }
+        AverageRows(rows, target_.width, source_.height, target_.height, out);
+        return true;
+    }
+    return scaler_.Draw(frame, reinterpret_cast<std::byte*>(out.data()), pitch);
 }
 
 Size TargetSize(Size source, unsigned scale, bool four_by_three)
@@ -68,7 +115,8 @@
     if (!four_by_three) {
         return {source.width * scale, source.height * scale};
     }
-    // The monitor's shape at the source's width: 320 wide, 240 high.
+    // The monitor's shape at the source's width: 320 wide, 240 high. At scale 1 that is lower than
+    // a 320 x 400 source, whose rows ScaleColours then averages.
     return {source.width * scale, source.width * 3 / 4 * scale};
 }
 
